The preparation editor test creates a trace, a threshold and a grid, but it checks list swatches for the trace and the threshold only, and the colour panel for the trace's red only. A missing grid swatch, or a panel stuck on one element's colour, would go unnoticed. Please cover the grid's swatch, and check that the panel shows the selected element's colour for all three kinds.

The editor test builds a preparation with a trace coloured 0x0000FF, a threshold and a grid. It then counts exact pixels in a grab of `EdTraceList`: at least 20 * 15, so 300, of 0x40F040 for the threshold and the same number of 0x0000FF for the trace. The grid is created with its result cast to void, and no check looks for its swatch. The colour panel is grabbed once and compared with 0x0000FF alone. Two regressions could therefore pass: a list that paints no swatch for the grid, and a panel that shows red whichever element is selected.

To probe the grid's swatch I need to know its colour. I could look for whatever colour a new grid gets by default, but that ties the test to a default which has to be looked up, and which might also occur elsewhere in the list. Setting `kPropColor` on the grid is better, because the property belongs to `TNodPrepaObj`, the base of all three element classes, and the test already sets it on the trace. I choose 0xC000C0, which differs from the two colours already counted and is unlikely to be used for text or highlighting.

The panel deserves a case of its own, because the existing test has a single panel check and following a selection needs several selections in turn. The new case gives the three elements 0x0000FF, 0x20A0E0 and 0xC000C0, selects each row with `UserSelect`, runs the loop once and grabs `EdItemColor` into a fresh `TBitmap`. The threshold gets an explicit colour here as well, so the case rests on no default. Each grab must show the selected element's colour on at least half of the panel, which is the same bound the trace's check uses today. This case writes no picture, since the pixel counts are all it needs.

The order of selection matters. I go from row 2 down to row 0, so the first colour expected is the grid's. If the editor opens with the first row already selected, a selection that does nothing then fails at once. Suppose the panel stays red. The present check counts 0x0000FF and passes, whereas the new case counts 0xC000C0 after selecting row 2, gets 0 and fails. Similarly, if the grid's swatch is missing, the present list checks still pass, while the new one finds fewer than 300 pixels of 0xC000C0.

The row numbers rely on the list following the order in which the elements are added. `FillElementList` is documented as giving one line per element, and elements are counted in child order, so this probably holds for the painted list too. I keep each element, its colour and its name together in one table, and `SCOPED_TRACE` carries the name, so a failure says which kind of element is wrong. The existing swatch and panel checks keep their colours and bounds.

@@ -113,7 +113,8 @@
     ASSERT_TRUE(trace->SetPropLong(TNodPrepaObj::kPropColor, 0x0000FF));
     ASSERT_TRUE(trace->SetPropText(TNodPrepaObj::kPropUnit, "m3/h"));
     (void)boiler->AddThreshold("High limit");
-    (void)boiler->AddGrid("Lines");
+    // A colour nothing else in the list has, so that its pixels can only be the grid's swatch.
+    ASSERT_TRUE(boiler->AddGrid("Lines")->SetPropLong(TNodPrepaObj::kPropColor, 0xC000C0));
     ASSERT_TRUE(boiler->SetPropText(TNodPrepaGrph::kPropMemo, "Boiler room, both lines"));
     // A cast to a reference throws if the editor is of another type, so the test fails here
     // instead of going on with a null pointer.
@@ -131,9 +132,40 @@
     // Each line's swatch: 20 pixels wide, one less than the line's 16 high.
     EXPECT_GE(CountColour(list, 0x40F040), 20 * 15) << "the threshold's swatch";
     EXPECT_GE(CountColour(list, 0x0000FF), 20 * 15) << "the trace's swatch";
+    EXPECT_GE(CountColour(list, 0xC000C0), 20 * 15) << "the grid's swatch";
     TBitmap panel;
     ASSERT_TRUE(QtGrabBitmap(*qt, editor.EdItemColor, panel));
     EXPECT_GE(CountColour(panel, 0x0000FF), panel.Width() * panel.Height() / 2) << "the element's colour panel";
+}
+
+TEST_F(GraphWindowsQt, TheColourPanelFollowsTheSelectedElement)
+{
+    TNodPrepaGrph* boiler = Folder().CreatePrepa("Boiler room");
+    struct TRow {
+        TNodPrepaObj* element;
+        TColor colour;
+        const char* what;
+    };
+    // The list shows the elements in the order they are added in.
+    const TRow rows[] = {
+        { boiler->AddTrace("Flow", "/vexo/Site A/Flow"), 0x0000FF, "the trace" },
+        { boiler->AddThreshold("High limit"), 0x20A0E0, "the threshold" },
+        { boiler->AddGrid("Lines"), 0xC000C0, "the grid" },
+    };
+    for (const TRow& row : rows)
+        ASSERT_TRUE(row.element->SetPropLong(TNodPrepaObj::kPropColor, static_cast<std::int32_t>(row.colour)));
+    auto& editor = dynamic_cast<TPrepaForm&>(*Main().PrepaEditor());
+    editor.Refresh();
+    editor.Show();
+    // From the last row up, so that an editor which opens on the first row has to change its panel.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(rows[i].what);
+        editor.EdTraceList.UserSelect(i);
+        loop.RunOnce(0);
+        TBitmap panel;
+        ASSERT_TRUE(QtGrabBitmap(*qt, editor.EdItemColor, panel));
+        EXPECT_GE(CountColour(panel, rows[i].colour), panel.Width() * panel.Height() / 2);
+    }
 }
 
 TEST_F(GraphWindowsQt, TheValueTableShowsADayByHours)
